The session services tests state rules that their checks do not confirm. The stale-handle comment speaks of closed handles, yet only a number the engine never issued is tried. No check shows that a held session lock keeps another thread out, or that lock calls without a flag need matching unlocks. Invalidate-all is checked on CH1 alone, and cut channel names on CH2 alone. Cover these cases, and add ones for unusual real values, refused channel-name calls, the remainder of a short read and reads after a timeout. Existing checks must stay.

The weakest spot is the handle test. Its comment speaks of a handle the engine never issued "or that was closed", but the body uses one constant, 0xFFFFFF0u. A number that was never issued and a number whose session has just been disposed of can take different paths in a handle lookup. The closed handle is also the one a real program is likely to hold by mistake, so the comment promises exactly the case that goes untested.

The same calls and output checks should apply to both kinds of handle. I therefore turn the body of that test into a function, expectEveryServiceRefuses, that takes the handle as its parameter. Copying the body into a second test would leave two lists that can drift apart. The existing test keeps its name and passes the same number, now called kNeverIssued, so its checks are as strict as before.

For the closed handle I use a small fixture on top of SimulatedSession. Its SetUp opens the session, keeps the handle in closed, sets vi to VI_NULL and closes the session. The base TearDown closes only when vi is not VI_NULL, so the session is not closed twice. If opening fails, SetUp returns early and the test body does not run. No other session is opened between the close and the checks, so the number cannot have been handed out again by the test itself.

LockForwardersNoSession has the same limitation, because it too passes only 0xFFFFFF0u to mrvKT5810_LockSession and mrvKT5810_InvalidateAllAttributes. It gets the same treatment. The check that hasLock stays VI_FALSE matters just as much for a closed handle, since a flag set by a refused call would make the caller believe it holds a lock.

The lock tests need a second thread. On one thread, a forwarder that sets the flag and returns 0 without locking anything cannot be told apart from a working one. In the new test the calling thread locks twice with the same flag, and a worker started with std::async then tries to take the lock. While the lock is held, the worker must still be waiting after 100 ms. After one unlock it must get through with status 0. This also proves that the second lock call with the flag set takes nothing more, because otherwise a single unlock would not be enough.

Calls without a flag behave the other way round. With VI_NULL the driver has nowhere to note that the lock is held, so two locks need two unlocks. The second lock test takes the lock twice that way and expects the worker to be waiting still after the first unlock and to finish after the second. This relies on the engine's lock nesting within one thread. That is probably so, because a program may well call driver functions while it holds the lock itself.

Timing deserves care in such tests. The 100 ms wait can only err in the harmless direction: on a slow machine the worker may not have reached the lock yet, and the check then passes without proving much, but it does not fail a correct driver. The wait for the released lock allows five seconds and normally ends at once. The destructor of a future from std::async blocks until the worker ends, so a lock that is never freed would hang the whole run. The helper therefore reports the failure, releases the lock once more and only then collects the worker's status.

Invalidate-all is checked only on CH1, and its name claims more than that. An implementation that cleared just one channel would pass. The new test sets 3.0 on the three channels and expects a channel selection and a SOUR:VOLT 3.000 line for each. A second round must produce only CHAN 1, CHAN 2 and CHAN 3, which proves that the values are cached per channel. After mrvKT5810_InvalidateAllAttributes the third round must give the full six lines again. The middle round is essential, because without it a driver that caches nothing would pass.

For channel names, the lines at hand ask for channel 2 with size 1 and size 4. I add a loop over the three channels and the sizes 1 to 4. For index 3 and size 3 the buffer starts as eight x characters, and the call has to leave C, H and the terminator at positions 0 to 2 with the x at position 3 untouched. For size 4 the result is CH3 with the terminator at position 3. The terminator is asserted before the buffer is read as a string, so a missing one cannot send the comparison past the array. The loop stays inside the existing test, so the closing check for an empty error record covers these calls as well.

The refusals around that function get two additions. A null name is refused today with size 16, and I try size 1 as well, because it is the smallest size that promises room and lies right beside the permitted size 0. For indexes 0, 4 and -1 I also make the size request with size 0 and a null name, which must be negative too, since there is no name whose length could be returned. Afterwards a call with index 3 must still deliver CH3, so one refusal does not spoil the session.

The classification of real values has 1.0 and 0.0 as its only finite cases. I add a signalling not-a-number and one with a payload on the VI_TRUE side. On the VI_FALSE side I add negative zero, the smallest denormal, the largest double and the lowest one. The denormal has a non-zero mantissa and a zero exponent, so it catches a test that looks at the mantissa alone. The largest double sits directly below the all-ones exponent.

In the pass-through part, the short read stops after two bytes of the reply 12.5 and checks only the status and the count. The useful question is what becomes of the rest. I check that the two bytes are 12 and then read again with a larger area: this read must return the three bytes .5 and the newline, with VI_SUCCESS_TERM_CHAR. A pass-through that drops the remainder passes the present lines and fails the new ones.

The timeout test ends with VI_ERROR_TMO. A program that meets a timeout usually carries on with the same session, so I extend the test with a query and its answer. The limit goes up to 5000 ms first, because the 150 ms chosen to make the first read fail quickly would be a needless risk for a read that must succeed. The read then takes one byte less than the area, which keeps the final zero as the terminator for the string comparison.

I leave one tempting check out. It would be natural to ask whether a raw write such as SOUR:VOLT 1 leaves the cached voltage in place or discards it. I find no stated rule for that, so an expectation would be a guess. The standard headers for time and futures are the only new includes, and the driver itself does not change.

@@ -1,7 +1,9 @@
 // Session and channel services: channel names with the buffer-size protocol, not-a-number, the lock
 // forwarders, invalidate-all and the raw pass-through I/O.
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,21 @@
   EXPECT_STREQ("", name);
   EXPECT_EQ(0, mrvKT5810_GetChannelName(vi, 2, 4, name));
   EXPECT_STREQ("CH2", name);
+  // The same for each channel and each size up to the one that the size request names.
+  for (ViInt32 index = 1; index <= 3; ++index) {
+    const std::string full = "CH" + std::to_string(index);
+    const ViInt32 needed = static_cast<ViInt32>(full.size()) + 1;
+    EXPECT_EQ(needed, mrvKT5810_GetChannelName(vi, index, 0, VI_NULL)) << full;
+    for (ViInt32 size = 1; size <= needed; ++size) {
+      ViChar cut[8];
+      std::memset(cut, 'x', sizeof cut);
+      EXPECT_EQ(0, mrvKT5810_GetChannelName(vi, index, size, cut)) << full << " size " << size;
+      // The terminator is checked first, so that reading the text cannot run past the array.
+      ASSERT_EQ('\0', cut[size - 1]) << full << " size " << size;
+      EXPECT_EQ(full.substr(0, static_cast<size_t>(size) - 1), std::string(cut));
+      EXPECT_EQ('x', cut[size]) << full << " size " << size;
+    }
+  }
   // Neither the size request nor a cut name counts as a failure, so no error may be left on the
   // session.
   EXPECT_EQ(kNoError, takeError(vi));
@@ -58,12 +75,16 @@
 }
 
 // A null name is allowed only together with size 0, where nothing is written. Here the size
-// promises 16 characters, so the same pointer is refused.
+// promises room, once for the terminator alone and once for 16 characters, so the same pointer is
+// refused.
 TEST_F(ChannelName, NullNameWithRoomPromisedIsANullPointer) {
-  EXPECT_EQ(MRVKT5810_ERROR_NULL_POINTER, mrvKT5810_GetChannelName(vi, 1, 16, VI_NULL));
-  EXPECT_EQ(
-      (ErrorRecord{MRVKT5810_ERROR_NULL_POINTER, Ivi_ParamPositionError(4), "Null address for Channel Name"}),
-      takeError(vi));
+  for (ViInt32 size : {1, 16}) {
+    EXPECT_EQ(MRVKT5810_ERROR_NULL_POINTER, mrvKT5810_GetChannelName(vi, 1, size, VI_NULL)) << size;
+    EXPECT_EQ((ErrorRecord{MRVKT5810_ERROR_NULL_POINTER, Ivi_ParamPositionError(4),
+                           "Null address for Channel Name"}),
+              takeError(vi))
+        << size;
+  }
 }
 
 TEST_F(ChannelName, IndexOutsideTheChannelsIsRefused) {
@@ -73,7 +94,12 @@
   for (ViInt32 index : {0, 4, -1}) {
     EXPECT_GT(0, mrvKT5810_GetChannelName(vi, index, sizeof name, name)) << index;
     EXPECT_STREQ("keep", name);
-  }
+    // There is no name whose size could be given, so the size request is refused as well.
+    EXPECT_GT(0, mrvKT5810_GetChannelName(vi, index, 0, VI_NULL)) << index;
+  }
+  // The refusals leave the session usable.
+  EXPECT_EQ(0, mrvKT5810_GetChannelName(vi, 3, sizeof name, name));
+  EXPECT_STREQ("CH3", name);
 }
 
 // ---- Not a number -----------------------------------------------------------------------------------------
@@ -89,6 +115,14 @@
   // would fail on them. The negated value covers a set sign bit.
   const Case cases[] = {{std::numeric_limits<double>::quiet_NaN(), VI_TRUE},
                         {-std::numeric_limits<double>::quiet_NaN(), VI_TRUE},
+                        {std::numeric_limits<double>::signaling_NaN(), VI_TRUE},
+                        {std::nan("1"), VI_TRUE},
+                        // The denormal has a mantissa but a zero exponent; the largest values lie
+                        // directly below the all-ones exponent.
+                        {-0.0, VI_FALSE},
+                        {std::numeric_limits<double>::denorm_min(), VI_FALSE},
+                        {std::numeric_limits<double>::max(), VI_FALSE},
+                        {std::numeric_limits<double>::lowest(), VI_FALSE},
                         {1.0, VI_FALSE},
                         {0.0, VI_FALSE},
                         {std::numeric_limits<double>::infinity(), VI_FALSE},
@@ -113,6 +147,25 @@
 // ----------------------------------------------------------------------------------------
 
 using LockForwarders = SimulatedSession;
+
+// How long a second thread is watched to see that a held lock keeps it waiting.
+constexpr std::chrono::milliseconds kHeldWait(100);
+
+// Runs on a second thread: takes the lock, gives it back and returns the first status that is not 0.
+ViStatus lockAndUnlock(ViSession vi) {
+  const ViStatus status = mrvKT5810_LockSession(vi, VI_NULL);
+  return status != 0 ? status : mrvKT5810_UnlockSession(vi, VI_NULL);
+}
+
+// Expects that the second thread gets the lock now. If it does not, one more unlock lets it finish,
+// because the future would otherwise block the test run for ever.
+void expectAcquired(std::future<ViStatus>& other, ViSession vi) {
+  if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the lock is still held";
+    mrvKT5810_UnlockSession(vi, VI_NULL);
+  }
+  EXPECT_EQ(0, other.get());
+}
 
 // The flag tells the driver whether this caller already holds the lock: locking turns it to
 // VI_TRUE, unlocking back to VI_FALSE, and a call that finds it already in the wanted state still
@@ -134,10 +187,48 @@
   ASSERT_EQ(0, mrvKT5810_UnlockSession(vi, VI_NULL));
 }
 
+// The second lock call finds the flag set and takes nothing more, so a single unlock has to be enough
+// to let the other thread in.
+TEST_F(LockForwarders, HeldLockKeepsAnotherThreadOut) {
+  ViBoolean hasLock = VI_FALSE;
+  ASSERT_EQ(0, mrvKT5810_LockSession(vi, &hasLock));
+  ASSERT_EQ(0, mrvKT5810_LockSession(vi, &hasLock));
+  std::future<ViStatus> other = std::async(std::launch::async, lockAndUnlock, vi);
+  EXPECT_TRUE(other.wait_for(kHeldWait) == std::future_status::timeout);
+  EXPECT_EQ(0, mrvKT5810_UnlockSession(vi, &hasLock));
+  expectAcquired(other, vi);
+}
+
+// Without a flag each lock call counts, so the first of two unlocks does not free the session yet.
+TEST_F(LockForwarders, LocksWithoutAFlagNeedAsManyUnlocks) {
+  ASSERT_EQ(0, mrvKT5810_LockSession(vi, VI_NULL));
+  ASSERT_EQ(0, mrvKT5810_LockSession(vi, VI_NULL));
+  std::future<ViStatus> other = std::async(std::launch::async, lockAndUnlock, vi);
+  EXPECT_EQ(0, mrvKT5810_UnlockSession(vi, VI_NULL));
+  EXPECT_TRUE(other.wait_for(kHeldWait) == std::future_status::timeout);
+  EXPECT_EQ(0, mrvKT5810_UnlockSession(vi, VI_NULL));
+  expectAcquired(other, vi);
+}
+
+// A number the engine never issued as a handle.
+constexpr ViSession kNeverIssued = 0xFFFFFF0u;
+
+// A simulated session that is closed again before the test starts; only its old handle is left.
+class ClosedHandle : public SimulatedSession {
+ protected:
+  void SetUp() override {
+    SimulatedSession::SetUp();
+    if (HasFatalFailure()) return;
+    closed = vi;
+    vi = VI_NULL;  // nothing left for TearDown to close
+    ASSERT_EQ(0, mrvKT5810_close(closed));
+  }
+  ViSession closed = VI_NULL;
+};
+
 // A handle the engine never issued (or that was closed): every function returns the engine's refusal and
 // touches none of its outputs.
-TEST(StaleHandle, EveryServiceReturnsTheEngineRefusal) {
-  const ViSession stale = 0xFFFFFF0u;
+void expectEveryServiceRefuses(ViSession stale) {
   // The outputs start with recognisable values and are shared by the calls below, so a write by
   // one of them shows in the checks at the end.
   ViInt16 result = 5;
@@ -172,13 +263,21 @@
   EXPECT_STREQ("keep", text);
 }
 
-TEST(LockForwardersNoSession, ReturnTheEngineStatus) {
+TEST(StaleHandle, EveryServiceReturnsTheEngineRefusal) { expectEveryServiceRefuses(kNeverIssued); }
+
+TEST_F(ClosedHandle, EveryServiceReturnsTheEngineRefusal) { expectEveryServiceRefuses(closed); }
+
+void expectLockAndInvalidateRefused(ViSession stale) {
   ViBoolean hasLock = VI_FALSE;
-  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, mrvKT5810_LockSession(0xFFFFFF0u, &hasLock));
+  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, mrvKT5810_LockSession(stale, &hasLock));
   // A flag set here would make the caller believe it holds a lock that was never taken.
   EXPECT_EQ(VI_FALSE, hasLock);
-  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, mrvKT5810_InvalidateAllAttributes(0xFFFFFF0u));
-}
+  EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, mrvKT5810_InvalidateAllAttributes(stale));
+}
+
+TEST(LockForwardersNoSession, ReturnTheEngineStatus) { expectLockAndInvalidateRefused(kNeverIssued); }
+
+TEST_F(ClosedHandle, LockAndInvalidateReturnTheEngineStatus) { expectLockAndInvalidateRefused(closed); }
 
 // ---- Invalidate all
 // ------------------------------------------------------------------------------------------
@@ -196,6 +295,25 @@
   EXPECT_EQ(Lines{}, sent());
   ASSERT_EQ(0, mrvKT5810_SetAttributeViReal64(vi, "CH1", MRVKT5810_ATTR_VOLTAGE, 3.0));
   EXPECT_EQ((Lines{"CHAN 1", "SOUR:VOLT 3.000"}), sent());
+}
+
+// Each channel has a cached value of its own, and the invalidation has to forget all three.
+TEST_F(InvalidateAll, ForgetsTheValueOfEachChannel) {
+  const auto setEachChannel = [this] {
+    for (const char* channel : {"CH1", "CH2", "CH3"}) {
+      EXPECT_EQ(0, mrvKT5810_SetAttributeViReal64(vi, channel, MRVKT5810_ATTR_VOLTAGE, 3.0)) << channel;
+    }
+  };
+  const Lines withValues = {"CHAN 1", "SOUR:VOLT 3.000", "CHAN 2", "SOUR:VOLT 3.000",
+                            "CHAN 3", "SOUR:VOLT 3.000"};
+  setEachChannel();
+  EXPECT_EQ(withValues, sent());
+  // This round shows that the values are cached; without it a driver with no cache would pass.
+  setEachChannel();
+  EXPECT_EQ((Lines{"CHAN 1", "CHAN 2", "CHAN 3"}), sent());
+  ASSERT_EQ(0, mrvKT5810_InvalidateAllAttributes(vi));
+  setEachChannel();
+  EXPECT_EQ(withValues, sent());
 }
 
 // ---- Pass-through I/O
@@ -233,6 +351,12 @@
   ViByte shortArea[2] = {};
   EXPECT_EQ(VI_SUCCESS_MAX_CNT, mrvKT5810_viRead(vi, sizeof shortArea, shortArea, &count));
   EXPECT_EQ(2, count);
+  EXPECT_EQ(0, std::memcmp("12", shortArea, 2));
+  // The bytes that did not fit are not lost: the next read delivers them up to the newline.
+  ViByte rest[64] = {};
+  EXPECT_EQ(VI_SUCCESS_TERM_CHAR, mrvKT5810_viRead(vi, sizeof rest, rest, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(".5\n", rest, 3));
 }
 
 TEST_F(PassThrough, ReadInstrDataGivesTheBytesRead) {
@@ -254,6 +378,14 @@
   ViChar reply[16] = {};
   ViInt32 count = -1;
   EXPECT_EQ(VI_ERROR_TMO, mrvKT5810_ReadInstrData(vi, sizeof reply, reply, &count));
+  // The session stays usable: a query after the timeout gets its answer. The longer limit keeps a
+  // slow machine from failing this read.
+  setTimeout(5000);
+  instrument.on("SOUR:VOLT?", Reply::line("12.5"));
+  ASSERT_EQ(0, mrvKT5810_WriteInstrData(vi, "SOUR:VOLT?\n"));
+  EXPECT_LE(0, mrvKT5810_ReadInstrData(vi, sizeof reply - 1, reply, &count));
+  EXPECT_EQ(5, count);
+  EXPECT_STREQ("12.5\n", reply);
 }
 
 using PassThroughSimulated = SimulatedSession;
